When a termination signal arrives while a table is being packed into a new file beside it, the pack still goes through all remaining records, forces the new file to the disk and replaces the table before the program ends. On a large table, someone who asked the program to stop waits for work that could be abandoned safely, because the old table is untouched until the replacement. A held termination should stop this pack early, leave the table as it was, remove the new file and give JOB_TERMINATED as the reason. A pack that no signal interrupts must give the same results as today.

The pack beside the table does its work under a `TerminationHold`, which records an arriving SIGTERM, SIGHUP or SIGQUIT and lets the program go on. That protects the new file from being left behind, but nothing between the start of the hold and the replacement of the table asks whether a signal has arrived. `write_kept_records` reads every record from 1 to `record_count`, the engine's `db_pack` then goes over the new file, and `host_replace_ready` forces it to the disk. The signal takes effect only after all of that.

Finishing at any price makes sense for a pack that moves records inside the table itself, since stopping halfway would leave a damaged file. Here the argument runs the other way. Until the new file takes over the name, the old table is complete and only read, so abandoning the work costs nothing but the new file. `host_termination_pending` already gives the number of the held signal or 0, and `JOB_TERMINATED` already exists as a reason, so I need no new interface for this.

The hold itself has to stay. If I dropped it and let the signal act at once, the process would die with the new file still in the directory. What I want is to notice the signal, close the descriptors, remove the new file and only then let the hold end the process. I put a comment at the hold in `job_pack_run_beside` to say this, because a reader who sees the early stop may otherwise think the hold is superfluous.

The first place to look is the record loop in `write_kept_records`. Looking once per written batch would be tempting, but a batch is written only after 65536 bytes of kept records have gathered. A long stretch of records marked deleted adds nothing to `bytes`, so the loop could run through it without ever reaching such a look. I therefore ask before each `db_read`. The call probably only reads a variable that the signal handler sets, which is small beside reading a record and copying its image.

The function returns a plain `DbResult` today, and a termination is not an engine failure. Borrowing one of the engine's codes for it would make the caller report a record that could not be read. I let the function return a `JobStop` instead, with a small helper, `record_stop`, that turns an engine result into `JOB_OK` or into `JOB_RECORD_FAILED` carrying that result. Reads and writes that fail keep the code and the engine result they have now.

The second long stretch is the engine's pack on the new file. It moves nothing, but it still has to go over every kept record before it dates the header and ends the file. `db_pack` is one call that cannot be interrupted from here. The engine also offers the same work in steps through `db_pack_begin`, `db_pack_step` and `db_pack_end`, and its contract says that the file and the handle see exactly what the whole call does. I use those steps with a buffer of `DB_PACK_BUFFER` bytes and look for the signal before each slice of 1024 records.

This part becomes a function of its own, `finish_new_file`, because it now has three ways out and each must close the descriptor. If `db_open_fd` fails, the descriptor still belongs to us, so `host_file_close` closes it. If a termination is found, `db_close` closes the table and its result does not matter, since the file is about to be removed. Otherwise the pack's result wins over that of `db_close`, as it does today.

The last look comes after `host_replace_ready` and before `host_file_unchanged`. Forcing a large file to the disk can take a while and cannot be broken off from here, so a signal may well arrive during it. I place the look ahead of the unchanged check, not after it, because that check is meant to stand as close to the rename as possible. A signal that arrives after this last look finds the pack going on to its end, which is fine, as hardly any work remains.

Take a table of three records with the flags space, `*` and space, and a SIGTERM that arrives while record 2 is being read. Under the present lines record 3 is read as well, `*kept` becomes 2, the packed table goes over the name, and only then does the signal act. Under the new lines the loop finds the signal before record 3 and returns `JOB_TERMINATED` with the record result `DB_OK`. At that moment `*kept` is 1, the descriptor is closed, the new file is dropped, and the name still holds all three records.

The same table without a signal gives `*kept` 2 both ways, because each look yields 0 and the steps run to their end. If `db_read` fails on record 2 with `DB_ERR_IO`, which is 7, the present lines end in `{JOB_RECORD_FAILED, 7}`, and `record_stop(7)` builds that same value. A table without kept records skips the slice loop in `finish_new_file` and goes straight to `db_pack_end`, so its header is still dated and its end still marked.

What a caller notices is limited. With only the hold of `job_pack_run_beside` in force, releasing it ends the process, so the stop value never gets back to the command. A caller that has a hold of its own outside does receive `JOB_TERMINATED`, and `*kept` is then a partial count if the record loop was stopped, as it already is when a later record cannot be read. A caller of `job_pack_beside` without any hold sees no difference, since a signal then acts at once and none is ever pending.

A test should take an outer hold, raise SIGTERM and call `job_pack_beside`. It should expect `JOB_TERMINATED`, the table's bytes unchanged and no additional file in the directory. As releasing that outer hold ends the process, the case belongs in a child process whose end by SIGTERM is checked as well. A second case should pack without a signal and compare the result byte for byte with what `db_pack` leaves in a copy of the table, which pins down the change from the single call to the steps.

@@ -13,6 +13,15 @@
 // Records gathered before one write into the new file.
 constexpr int BATCH_BYTES = 65536;
 
+// Records of the new file the engine's pack goes over between two looks for
+// a held termination.
+constexpr int32_t FINISH_SLICE = 1024;
+
+// The stop for an engine step that gave r: JOB_OK for DB_OK.
+JobStop record_stop(int r) {
+  return {r == DB_OK ? JOB_OK : JOB_RECORD_FAILED, r};
+}
+
 // The header bytes of table as the file holds them (its header length).
 bool read_header(DbTable* table, std::vector<unsigned char>* header) {
   header->resize(static_cast<size_t>(static_cast<uint16_t>(table->header_length)));
@@ -26,32 +35,62 @@
 }
 
 // Header and the records to keep into fd, the header counting them.
-// Returns DB_OK or the first failing result.
-int write_kept_records(DbTable* table, int fd, int32_t* kept) {
+// Returns JOB_OK, JOB_RECORD_FAILED with the first failing result, or
+// JOB_TERMINATED when a termination is held before a record is read.
+JobStop write_kept_records(DbTable* table, int fd, int32_t* kept) {
   std::vector<unsigned char> bytes;
-  if (!read_header(table, &bytes)) return DB_ERR_IO;
-  if (!write_all(fd, bytes)) return DB_ERR_IO;
+  if (!read_header(table, &bytes)) return record_stop(DB_ERR_IO);
+  if (!write_all(fd, bytes)) return record_stop(DB_ERR_IO);
   const size_t record = static_cast<size_t>(table->record_length);
   bytes.clear();
   bytes.reserve(BATCH_BYTES + record);
   std::vector<unsigned char> image(record);
   for (int32_t n = 1; n <= table->record_count; ++n) {
+    // Why at each record, not at each batch: a long run of records marked
+    // deleted fills no batch.
+    if (host_termination_pending()) return {JOB_TERMINATED, DB_OK};
     int r = db_read(table, n, image.data() + 1);
-    if (r != DB_OK) return r;
+    if (r != DB_OK) return record_stop(r);
     if (table->current_flag != ' ') continue;
     image[0] = ' ';
     bytes.insert(bytes.end(), image.begin(), image.end());
     ++*kept;
     if (bytes.size() >= BATCH_BYTES) {
-      if (!write_all(fd, bytes)) return DB_ERR_IO;
+      if (!write_all(fd, bytes)) return record_stop(DB_ERR_IO);
       bytes.clear();
     }
   }
-  if (!write_all(fd, bytes)) return DB_ERR_IO;
+  if (!write_all(fd, bytes)) return record_stop(DB_ERR_IO);
   unsigned char count[4];
   le_put32(count, static_cast<uint32_t>(*kept));
-  if (host_file_seek(fd, 4, SEEK_SET) != 4 || host_file_write(fd, count, 4) != 4) return DB_ERR_IO;
-  return DB_OK;
+  if (host_file_seek(fd, 4, SEEK_SET) != 4 || host_file_write(fd, count, 4) != 4) return record_stop(DB_ERR_IO);
+  return record_stop(DB_OK);
+}
+
+// The engine's pack on the new file in fd, then its close.
+// Why that pack, which moves nothing there: it dates the header and ends the
+// file exactly as a pack in place does.  In slices, so that a termination
+// held meanwhile stops it.  Returns as write_kept_records.
+JobStop finish_new_file(int fd) {
+  DbTable packed{};
+  int r = db_open_fd(fd, &packed);
+  if (r != DB_OK) {
+    host_file_close(fd);
+    return record_stop(r);
+  }
+  unsigned char buffer[DB_PACK_BUFFER];
+  DbPack pack;
+  r = db_pack_begin(&pack, &packed, buffer, DB_PACK_BUFFER);
+  while (r == DB_OK && db_pack_more(&pack)) {
+    if (host_termination_pending()) {
+      db_close(&packed);
+      return {JOB_TERMINATED, DB_OK};
+    }
+    r = db_pack_step(&pack, FINISH_SLICE);
+  }
+  if (r == DB_OK) r = db_pack_end(&pack);
+  const int c = db_close(&packed);
+  return record_stop(r == DB_OK ? c : r);
 }
 
 }  // namespace
@@ -88,23 +127,22 @@
   if (host_replace_begin(name, &r) != 0) return {JOB_TABLE_NOT_REPLACED, DB_OK};
   const int fd = r.fd;
   r.fd = -1;
-  int p = write_kept_records(table, fd, kept);
-  // Why the engine's pack on the new file, which moves nothing there: it
-  // dates the header and ends the file exactly as a pack in place does.
-  DbTable packed{};
-  if (p == DB_OK) p = db_open_fd(fd, &packed);
-  if (p == DB_OK) {
-    p = db_pack(&packed);
-    int c = db_close(&packed);
-    if (p == DB_OK) p = c;
+  JobStop stop = write_kept_records(table, fd, kept);
+  if (stop.code == JOB_OK) {
+    stop = finish_new_file(fd);
   } else {
     host_file_close(fd);
   }
-  JobStop stop;
-  if (p != DB_OK) {
-    stop = {JOB_RECORD_FAILED, p};
-  } else if (host_replace_ready(&r, like) != 0) {
+  if (stop.code != JOB_OK) {
+    host_replace_drop(&r);
+    return stop;
+  }
+  if (host_replace_ready(&r, like) != 0) {
     stop = {JOB_TABLE_NOT_REPLACED, DB_OK};
+  } else if (host_termination_pending()) {
+    // Why once more: forcing the new file to the disk can take long, and
+    // the old table is still in its place.
+    stop = {JOB_TERMINATED, DB_OK};
   } else if (!host_file_unchanged(name, read)) {
     // Why so late: a writer that takes no lock may have written while the
     // records were read; its writes would be lost under the packed table.
@@ -123,6 +161,8 @@
   HostFileStamp read{};
   const int code = job_pack_check(name, table, &like, &read);
   if (code != JOB_OK) return {code, DB_OK};
+  // Why a hold although job_pack_beside stops early for a termination: the
+  // new file must be removed and both handles closed before it acts.
   TerminationHold hold;
   const JobStop stop = job_pack_beside(name, table, like, read, kept);
   job_close_pair(table, memo);
